The tests for the text helpers leave gaps. The family table says only whether a serial is known, not which family it belongs to, and `hasSerialFamily` is never tested directly, so a mix-up between two families sharing a letter could go unnoticed. MT and MG serials each meet only one outcome of the CA name check. PIN length, space search and both conversions have few cases with surrogate pairs, other blanks, zeros at the edges or stray bytes. Please cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The family table is the weakest spot. Each `FamilyCase` carries a serial, a CA name, the expected result of `checkCardAgainstCaName` and a bool `known`, which is compared with `isKnownSerialFamily`. That bool is true for six different families, so a row with a TP serial and a row with a GC serial make the same statement about the serial. The table never says which family the test expects.

The helper that answers that question is `hasSerialFamily`, declared in workflows/operation.h. It tells whether a serial begins with the two characters of a given family, case-sensitively, and it accepts a null serial. `FamilyTest` exercises only the two functions that probably build on it. If the helper confused GC with GP, the failure would show up as a wrong CA name code at best, and the reader would have to work back from there.

I therefore want each row to name its family instead of saying yes or no. A `const char*` that is null for an unsupported serial carries strictly more information than the bool. The present check survives unchanged in strength, because comparing `isKnownSerialFamily` with `c.family != nullptr` gives the same true or false that each row holds now. No existing expectation is lost in the exchange.

With the family in the row, a second test on the same fixture can ask `hasSerialFamily` about all six families and expect true for the row's own family alone. For the serial TP00000000000001 the present row states only that it is known. With the new field the same row also demands true for TP and false for GC, MG, XC, MT and GP. For a null serial, all six answers have to be false.

I considered a separate small table just for `hasSerialFamily`, with a serial, a family and a bool. It would repeat the serials already present and would need six rows per serial to rule out the wrong families. Looping over the six names inside a parameterised test costs a few lines and covers the whole cross product. Because the loop makes several comparisons per row, each one should add the family to its failure message, since the row's printed form gives only the serial and the CA name.

The rows themselves are uneven. MT appears only with a matching CA name and MG only with a wrong one, although both answer to MN. I add the opposite outcome for each: MT with NP gives `OP_ERR_CANAME_MN`, and MG with MN gives `OP_OK`. GC gets a lowercase CA name, as XC already has, and XC gets the name GC, which mirrors the existing GC serial with the name XC.

The unsupported serials need sharper examples too. ZZ shares no letter with any family, so it cannot catch a comparison that looks at the two characters separately. GT takes its first letter from GP and its second from MT, and PT is TP reversed. Both have to give `OP_ERR_UNSUPPORTED_CARD`. A serial with a leading space checks that the comparison starts at the very first character. At the other end, the bare serial TP is long enough to have a family.

For the PIN format, the length rule is 6 to 8 UTF-16 units, and the comment above the last row says that the characters do not matter. However, that row uses six Chinese characters of one unit each, so counting units and counting characters give the same answer. U+1F600 takes two units and separates the two. Four digits followed by it are five characters but six units, so the PIN is accepted, while seven digits followed by it are eight characters but nine units, so it is refused. Three digits with it make five units, and six digits with it make eight, so both limits are tested from both sides.

Spaces deserve the same care. The table has a space in the middle and one at the front, but none at the end. A PIN of six digits and a trailing space has seven units, so only the space can refuse it. The tab already shows that other blanks pass, and the no-break space U+00A0 and the ideographic space U+3000 are the likelier ones for an implementation to treat as spaces by mistake. The rule names U+0020 alone, so both belong in accepted PINs.

`findSpace` returns an index, and its present assertions use plain ASCII, where the index in units equals the index in characters. I add a trailing space, which gives 3 for three letters before it, and a space after U+1F600, which gives 2 rather than 1. I also add a text in which an ideographic space stands before the real one. There the result has to be 4, which shows that the search passes over the first blank and continues. These stay single assertions, because each is one line and already shows its input when it fails.

For `toAnsi`, the embedded zero has a test of its own with a single position: the five units 1, 2, zero, 3, 4 return 3 and leave the text 12. Other positions follow the same rule, that the text ends at its first zero, and each would need another nearly identical test. I turn this test into a table with a case struct, a `PrintTo` and a parameterised test, which is how the other tables here are built. The existing example becomes one of its rows with the same count and text.

The new rows put the zero first, where the result is 1 and an empty text, and last, where five units ending in a zero return 5 and not 6. Two ordinary ASCII texts go in as well, one of them with a tab and a space. I keep to ASCII because the ANSI code page follows the process locale, and a table that depended on the environment would pass on one machine and fail on another. I do not check the deleter's size in this table, because the header does not spell out the allocation for text after a zero.

In the UTF-8 direction, the visible gaps are two-byte sequences, the ends of the surrogate range and a bad byte in the middle of a text. U+00E9 covers the first, U+10000 and U+10FFFF the second. For broken input I choose the byte 0xFF between two letters, since it can never start or continue a sequence and so has to become exactly one U+FFFD. A genuine U+FFFD in the input must also come through as itself. I avoid encoded surrogates, because the header does not say how many replacement characters they yield.

Nothing in the helpers has to change, and each new expectation follows from the rules in the header or from a check that is already here. The comment at the top should mention that the card checks also tell the family and that PIN length is counted in units. The `Families` rows also need a shallower indentation, because `nullptr` is longer than `false` and would push the longest ones past the line width that the file keeps.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tables and single cases to the text helpers of the workflows and compares their
  * return codes and output. The card checks pair a serial's first two characters with the start of
- * a CA name, and the PIN checks look at length and spaces. The conversion tests cover both
+ * a CA name and tell which of the six families the serial belongs to. The PIN checks look at
+ * length, counted in UTF-16 units, and at spaces. The conversion tests cover both
  * directions between UTF-16 and narrow text, where the returned count includes the terminator and
  * failure is -1. Each table has a case struct, a PrintTo that makes failures readable and a
  * parameterised test that runs once per row.
@@ -40,8 +41,8 @@
     // May be null, which is a case of its own, so PrintTo checks it before streaming.
     const char* serial;
     std::u16string caname;
-    int expected;  // checkCardAgainstCaName
-    bool known;    // one of the six families
+    int expected;        // checkCardAgainstCaName
+    const char* family;  // which of the six families, null for none
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -49,6 +50,9 @@
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << (c.serial ? c.serial : "(null)") << " with \"" << shown(c.caname) << "\"";
 }
+
+// Several share a letter, so each serial is held against all of them.
+constexpr const char* kFamilies[] = {"GC", "MG", "XC", "MT", "TP", "GP"};
 
 class FamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -57,29 +61,47 @@
     EXPECT_EQ(checkCardAgainstCaName(c.serial, c.caname), c.expected);
     // The family depends on the serial alone: a TP serial with the CA name "np" fails the check
     // above but is still a known family.
-    EXPECT_EQ(isKnownSerialFamily(c.serial), c.known);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, FamilyTest,
-                         ::testing::Values(
-                             // Only the first two characters count, case-sensitively.
-                             FamilyCase{"TP00000000000001", u"NPxx", OP_OK, true},
-                             FamilyCase{"TP00000000000001", u"np", OP_ERR_CANAME_NP, true},
-                             FamilyCase{"TP00000000000001", u"N", OP_ERR_CANAME_NP, true},
-                             FamilyCase{"TP00000000000001", u"", OP_ERR_CANAME_NP, true},
-                             FamilyCase{"GP00000000000001", u"NP", OP_OK, true},
-                             FamilyCase{"GP00000000000001", u"MN", OP_ERR_CANAME_NP, true},
-                             FamilyCase{"MT00000000000001", u"MN01", OP_OK, true},
-                             FamilyCase{"MG00000000000001", u"NP", OP_ERR_CANAME_MN, true},
-                             FamilyCase{"GC00000000000001", u"GC", OP_OK, true},
-                             FamilyCase{"GC00000000000001", u"XC", OP_ERR_CANAME_GC, true},
-                             FamilyCase{"XC00000000000001", u"XC", OP_OK, true},
-                             FamilyCase{"XC00000000000001", u"xc", OP_ERR_CANAME_XC, true},
-                             FamilyCase{"tp00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, false},
-                             FamilyCase{"ZZ00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, false},
-                             FamilyCase{"T", u"NP", OP_ERR_UNSUPPORTED_CARD, false},
-                             FamilyCase{"", u"NP", OP_ERR_UNSUPPORTED_CARD, false},
-                             FamilyCase{nullptr, u"NP", OP_ERR_UNSUPPORTED_CARD, false}));
+    EXPECT_EQ(isKnownSerialFamily(c.serial), c.family != nullptr);
+}
+
+TEST_P(FamilyTest, SerialMatchesItsOwnFamilyAlone) {
+    const FamilyCase& c = GetParam();
+    for (const char* family : kFamilies) {
+        const bool own = c.family && std::strcmp(c.family, family) == 0;
+        EXPECT_EQ(hasSerialFamily(c.serial, family), own) << "family " << family;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyTest,
+    ::testing::Values(
+        // Only the first two characters count, case-sensitively.
+        FamilyCase{"TP00000000000001", u"NPxx", OP_OK, "TP"},
+        FamilyCase{"TP00000000000001", u"np", OP_ERR_CANAME_NP, "TP"},
+        FamilyCase{"TP00000000000001", u"N", OP_ERR_CANAME_NP, "TP"},
+        FamilyCase{"TP00000000000001", u"", OP_ERR_CANAME_NP, "TP"},
+        FamilyCase{"TP", u"NP", OP_OK, "TP"},
+        FamilyCase{"GP00000000000001", u"NP", OP_OK, "GP"},
+        FamilyCase{"GP00000000000001", u"MN", OP_ERR_CANAME_NP, "GP"},
+        FamilyCase{"MT00000000000001", u"MN01", OP_OK, "MT"},
+        FamilyCase{"MT00000000000001", u"NP", OP_ERR_CANAME_MN, "MT"},
+        FamilyCase{"MG00000000000001", u"MN", OP_OK, "MG"},
+        FamilyCase{"MG00000000000001", u"NP", OP_ERR_CANAME_MN, "MG"},
+        FamilyCase{"GC00000000000001", u"GC", OP_OK, "GC"},
+        FamilyCase{"GC00000000000001", u"gc", OP_ERR_CANAME_GC, "GC"},
+        FamilyCase{"GC00000000000001", u"XC", OP_ERR_CANAME_GC, "GC"},
+        FamilyCase{"XC00000000000001", u"XC", OP_OK, "XC"},
+        FamilyCase{"XC00000000000001", u"xc", OP_ERR_CANAME_XC, "XC"},
+        FamilyCase{"XC00000000000001", u"GC", OP_ERR_CANAME_XC, "XC"},
+        FamilyCase{"tp00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{"ZZ00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        // Letters of real families, but not as a pair at the start.
+        FamilyCase{"GT00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{"PT00000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{" TP0000000000001", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{"T", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{"", u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr},
+        FamilyCase{nullptr, u"NP", OP_ERR_UNSUPPORTED_CARD, nullptr}));
 
 struct PinCase {
     std::u16string pin;
@@ -103,15 +125,28 @@
                       PinCase{u"123456789", OP_ERR_PIN_FORMAT}, PinCase{u"", OP_ERR_PIN_FORMAT},
                       PinCase{u"123 567", OP_ERR_PIN_FORMAT},
                       PinCase{u" 234567", OP_ERR_PIN_FORMAT}, PinCase{u"12\t456", OP_OK},
+                      PinCase{u"123456 ", OP_ERR_PIN_FORMAT},
+                      // The no-break and the ideographic space pass like the tab.
+                      PinCase{u"123\u00a0567", OP_OK}, PinCase{u"123\u3000567", OP_OK},
                       PinCase{u"abcdefgh", OP_OK},
                       // Length is in UTF-16 units, whatever the characters are.
-                      PinCase{u"\u5bc6\u78bc\u5bc6\u78bc\u5bc6\u78bc", OP_OK}));
+                      PinCase{u"\u5bc6\u78bc\u5bc6\u78bc\u5bc6\u78bc", OP_OK},
+                      // U+1F600 takes two units: these have 5, 6, 8 and 9.
+                      PinCase{u"123\U0001F600", OP_ERR_PIN_FORMAT},
+                      PinCase{u"1234\U0001F600", OP_OK}, PinCase{u"123456\U0001F600", OP_OK},
+                      PinCase{u"1234567\U0001F600", OP_ERR_PIN_FORMAT}));
 
 TEST(FindSpace, FirstSpaceOrMinusOne) {
     EXPECT_EQ(findSpace(u"ab cd ef"), 2);
     EXPECT_EQ(findSpace(u" a"), 0);
     EXPECT_EQ(findSpace(u"abcdef"), -1);
+    EXPECT_EQ(findSpace(u"abc "), 3);
     EXPECT_EQ(findSpace(u"ab\tcd"), -1);
+    EXPECT_EQ(findSpace(u"ab\u00a0cd"), -1);
+    // The ideographic space at 2 is passed over for the real one at 4.
+    EXPECT_EQ(findSpace(u"ab\u3000c d"), 4);
+    // The index is in UTF-16 units, and U+1F600 takes two.
+    EXPECT_EQ(findSpace(u"\U0001F600 a"), 2);
     EXPECT_EQ(findSpace(u""), -1);
 }
 
@@ -128,17 +163,38 @@
     EXPECT_EQ(ansi[0], '\0');
 }
 
-TEST(ToAnsi, StopsAtAnEmbeddedZero) {
+struct AnsiCase {
+    std::u16string text;
+    const char* expected;  // without the terminator
+};
+
+void PrintTo(const AnsiCase& c, std::ostream* os) { *os << "\"" << shown(c.text) << "\""; }
+
+class ToAnsiTest : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(ToAnsiTest, ConvertsUpToTheFirstZero) {
+    const AnsiCase& c = GetParam();
     AnsiText ansi;
-    // The explicit length 5 keeps the zero and what follows it; without it the string would end at
-    // "12". The literal is split because \034 in one piece would be read as a single octal escape.
-    std::u16string withZero(
-        u"12\0"
-        u"34",
-        5);
-    ASSERT_EQ(toAnsi(withZero, &ansi), 3);
-    EXPECT_STREQ(ansi.get(), "12");
-}
+    ASSERT_EQ(toAnsi(c.text, &ansi), static_cast<int>(std::strlen(c.expected)) + 1);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(ansi.get(), c.expected);
+}
+
+// ASCII only, so that the rows hold in any locale. The explicit lengths keep a zero and what
+// follows it; without them the strings would end before it. The literals are split because \034 in
+// one piece would be read as a single octal escape.
+INSTANTIATE_TEST_SUITE_P(Texts, ToAnsiTest,
+                         ::testing::Values(AnsiCase{u"12345678", "12345678"},
+                                           AnsiCase{u"ab\tC ~", "ab\tC ~"},
+                                           AnsiCase{std::u16string(u"12\0"
+                                                                   u"34",
+                                                                   5),
+                                                    "12"},
+                                           AnsiCase{std::u16string(u"\0"
+                                                                   u"12",
+                                                                   3),
+                                                    ""},
+                                           AnsiCase{std::u16string(u"1234\0", 5), "1234"}));
 
 TEST(ToAnsi, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
     // The ANSI code page follows the process locale, read from the environment.
@@ -187,7 +243,14 @@
                       WideCase{"\xe6\x9e\x97\xe5\xb0\x8f\xe6\x98\x8e", u"\u6797\u5c0f\u660e"},
                       // A sequence cut short stays as a replacement character at the end.
                       WideCase{"ab\xe6\x9e", u"ab\ufffd\ufffd"},
-                      WideCase{"\xf0\x9f\x98\x80", u"\U0001F600"}));
+                      // A byte that no sequence can hold gives one, and the text goes on after it.
+                      WideCase{"a\xffz", u"a\ufffdz"},
+                      // The replacement character itself is ordinary text.
+                      WideCase{"\xef\xbf\xbd", u"\ufffd"}, WideCase{"caf\xc3\xa9", u"caf\u00e9"},
+                      WideCase{"\xf0\x9f\x98\x80", u"\U0001F600"},
+                      // The first and the last character that take two units.
+                      WideCase{"\xf0\x90\x80\x80", u"\U00010000"},
+                      WideCase{"\xf4\x8f\xbf\xbf", u"\U0010FFFF"}));
 
 TEST(Utf8ToWide, NullTextIsRefused) {
     // Starts with a buffer so that the null check below proves the refused call cleared the
